The editor value tests check each conversion only in isolation. Nothing verifies that a font size or colour sent from the toolbar comes back as the same choice once the editor reports it, or that a font name already shown in the font box reads back unchanged. The tables also have gaps: three of the six font-size entries have no expected command value, and black, white and pure green are missing on both colour sides. Please cover these agreements and fill those gaps, and confirm that bare hex digits are refused as a reported colour. Existing checks must stay.

The conversions in EditorValues come in two directions. HexColor and FontSizeValue produce what the toolbar sends to the document, while FontNameFromReport, FontSizeListText and ColourFromReport turn what an editor says about its caret into what the toolbar shows. The present tests give each function its own table and compare one result per row. The header comment describes exactly that: a row goes in and the result is compared directly.

What is missing is the relation between the two directions. A user who picks "12" in the size list expects the list to show "12" when the caret stands in that text again. That depends on FontSizeValue and FontSizeListText using the same numbering. Today the only thing that states this is a comment in fontSizeListText_data, which says that size 4 reads "12" and that index 3 gives "4". A comment cannot fail, so I want the relation to be a check.

There is a concrete hole behind this. The table for FontSizeValue has rows for the indexes -1, 0, 3, 5 and 6. The indexes 1, 2 and 4 have no row, so a mistake at one of them goes unseen. If index 1 gave "3", for instance, every present row would still pass, although a user picking "10" would get the size that the list calls "11". I fill in the three rows with "2", "3" and "5", which follow from the rule in the comment above them that the value is the index plus one.

For the round trip I add fontSizeRoundTrip. It passes an index to FontSizeValue, hands the result to FontSizeListText and compares the text with the list entry at that index. For index 1 the value is "2", and reading "2" back gives "10". Under the present tests the second half of that path is checked for size 2, but the first half is not checked for index 1 at all. With the new function, the hypothetical "3" would come back as "11" and the comparison with "10" would fail.

The same table can carry the two cases where nothing is sent. Index -1 stands for typed text, and the index one past the list has no entry either, so FontSizeValue gives an empty string for both. FontSizeListText answers false for an empty string and leaves its target alone. The round trip therefore expects false and the starting text "untouched" for both rows. That is worth pinning down, because an empty value that was read as a number would clear the box in which the user has typed.

Both size tables need the list's texts, and at present they exist only as a local array in fontSizeListText_data. Copying the array would let the two copies drift apart, which is the very kind of disagreement I want to catch. I move it to an unnamed namespace above the class as fontSizeTexts and derive fontSizeCount from it. The loop over the sizes then runs to fontSizeCount, which is still 6, so it produces the same rows as before. The comment that mentions texts[3] has to follow the new name.

I do not derive the expected command values from the array as well. The rows in fontSizeValue_data stay as literals, because a table that computes index plus one would repeat the rule it is supposed to check. The round trip and the literal rows complement each other: the rows fix the numbers themselves, and the round trip fixes that both functions agree on them. If both functions shifted their numbering together, the round trip alone would not notice, but the literal rows would.

Colours need one more step, because the two directions use different notations. HexColor gives six hex digits such as "123456", whereas ColourFromReport reads text such as "rgb(18, 52, 86)". Between them stands the browser, which receives the digits and later reports the colour. The tests run without a browser, so a small helper, rgbReport, plays that part. It reads the digits through QColor's own "#rrggbb" parsing and writes the three channels in the reported form.

I considered building the reported text straight from the picked colour. That would be shorter, but the output of HexColor would then never reach ColourFromReport, and the test would only repeat the existing table for reported colours. Going through the digits makes the outcome depend on both functions. Using QColor for the parsing also keeps the helper from relying on either function under test.

As an example, QColor(1, 0, 0x0a) gives "01000A". The helper turns that into "rgb(1, 0, 10)", and ColourFromReport has to return the colour that was picked. If HexColor dropped the leading zeros, the digits would no longer describe that colour and the comparison would fail. One weakness is that QColor becomes invalid for malformed digits and then reads as zero in each channel, so the black row alone could hide such a mistake. The other colours in the table and the literal "000000" row for HexColor cover that.

Black, white and pure green also belong in the one-way tables. The HexColor rows have pure red and pure blue but no pure green, and no row has all channels at the same end of their range. The same three colours are missing among the accepted reports. Their expected results follow directly from the documented formats: "00FF00", "000000" and "FFFFFF" on the sending side, and the matching rgb() texts on the reading side.

I also add a refused row for "FF0000" to the reported colours. EditorValues promises that ColourFromReport returns false for anything other than the rgb() form, and the command's own digits are the most likely text to be confused with a report. The row expects false and the untouched starting colour, like the other refused rows. It also shows why the colour round trip needs the helper in the middle.

The font name has no conversion on the sending side, so a round trip there is simpler. The name that the font box shows is a single family without quotes, and reading such a name again should change nothing. I add a second comparison to fontNameFromReport that passes the expected name back in. For "\"Courier New\", monospace" the first reading gives "Courier New", and the second reading of "Courier New" must give the same text. This holds for each row, since an expected name with a comma or outer quotes would contradict the rule that the table itself describes, and the empty name stays empty.

I leave EditorValues itself as it is, since the need here is for tests and I see no behaviour to correct. The existing checks keep their inputs and expectations, and the shared array only changes where the size texts come from. The new targets also start with known values, "untouched" for the text and QColor(1, 2, 3) for the colour. The colour round trip has no row with that colour, so a function that returned true without writing anything would be caught. The header comment gains a sentence about the round trips, so that it still describes what the class does.

@@ -3,10 +3,33 @@
  * report, with one table of rows for each function. No form or browser is involved: a row goes in
  * and the result is compared directly. Where a function writes through a pointer, the target
  * starts with a known value, so a refused answer can be seen to leave it alone.
+ *
+ * The round trips then join the two directions: what the toolbar sends for a choice is read back
+ * as an editor would report it, and the toolbar has to show the same choice again.
  */
 #include "editors/EditorValues.h"
 
 #include <QTest>
+
+namespace {
+
+// The entries of the toolbar's font-size list in their order; index 0 is HTML size 1.
+const char *const fontSizeTexts[] = {"8", "10", "11", "12", "14", "16"};
+const int fontSizeCount = int(sizeof(fontSizeTexts) / sizeof(fontSizeTexts[0]));
+
+// Plays the browser between the two directions: takes the hex digits of a colour command and
+// gives the "rgb(r, g, b)" text that reports the same colour.
+QString rgbReport(const QString &hex)
+{
+    const QString name = QLatin1Char('#') + hex;
+    const QColor colour(name);
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+} // namespace
 
 class TestEditorValues : public QObject
 {
@@ -17,7 +40,10 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("hex");
         QTest::newRow("pure red") << QColor(255, 0, 0) << "FF0000";
+        QTest::newRow("pure green") << QColor(0, 255, 0) << "00FF00";
         QTest::newRow("pure blue") << QColor(0, 0, 255) << "0000FF";
+        QTest::newRow("black") << QColor(0, 0, 0) << "000000";
+        QTest::newRow("white") << QColor(255, 255, 255) << "FFFFFF";
         QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << "123456";
         // Each channel takes two digits in the order red, green, blue, with no leading #: 1, 0 and
         // 10 give "01", "00" and "0A".
@@ -39,7 +65,10 @@
         // six sizes; inside the list the value is the index plus one.
         QTest::newRow("typed text") << -1 << "";
         QTest::newRow("8") << 0 << "1";
+        QTest::newRow("10") << 1 << "2";
+        QTest::newRow("11") << 2 << "3";
         QTest::newRow("12") << 3 << "4";
+        QTest::newRow("14") << 4 << "5";
         QTest::newRow("16") << 5 << "6";
         QTest::newRow("past the list") << 6 << "";
     }
@@ -69,6 +98,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, name);
         QCOMPARE(EditorValues::FontNameFromReport(answer), name);
+        // A name as the font box shows it is already bare, so reading it again changes nothing.
+        QCOMPARE(EditorValues::FontNameFromReport(name), name);
     }
 
     void fontSizeListText_data()
@@ -76,11 +107,11 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<QString>("text");
-        const char *const texts[] = {"8", "10", "11", "12", "14", "16"};
-        // The reverse of FontSizeValue: size 4 reads texts[3], which is "12", and index 3 gives
-        // "4" there.
-        for (int size = 1; size <= 6; ++size)
-            QTest::addRow("size %d", size) << QString::number(size) << true << texts[size - 1];
+        // The reverse of FontSizeValue: size 4 reads fontSizeTexts[3], which is "12", and index 3
+        // gives "4" there.
+        for (int size = 1; size <= fontSizeCount; ++size)
+            QTest::addRow("size %d", size)
+                << QString::number(size) << true << fontSizeTexts[size - 1];
         // A whole number outside 1 to 6 is still a number, so the result is true and the text is
         // emptied. An answer that is no whole number gives false and leaves the text as it was.
         QTest::newRow("size 7") << "7" << true << "";
@@ -97,6 +128,29 @@
         QFETCH(QString, text);
         QString shown = QStringLiteral("untouched");
         QCOMPARE(EditorValues::FontSizeListText(answer, &shown), isNumber);
+        QCOMPARE(shown, text);
+    }
+
+    // The value sent for a list entry, reported back by the editor, shows that entry again.
+    void fontSizeRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<QString>("text");
+        for (int index = 0; index < fontSizeCount; ++index)
+            QTest::addRow("index %d", index) << index << true << fontSizeTexts[index];
+        // Without an entry the value is empty, which is no number and leaves the text alone.
+        QTest::newRow("typed text") << -1 << false << "untouched";
+        QTest::newRow("past the list") << fontSizeCount << false << "untouched";
+    }
+    void fontSizeRoundTrip()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, isNumber);
+        QFETCH(QString, text);
+        const QString sent = EditorValues::FontSizeValue(index);
+        QString shown = QStringLiteral("untouched");
+        QCOMPARE(EditorValues::FontSizeListText(sent, &shown), isNumber);
         QCOMPARE(shown, text);
     }
 
@@ -111,6 +165,9 @@
         QTest::newRow("red") << "rgb(255, 0, 0)" << true << QColor(255, 0, 0);
         QTest::newRow("mixed") << "rgb(18, 52, 86)" << true << QColor(0x12, 0x34, 0x56);
         QTest::newRow("no blanks") << "rgb(0,128,255)" << true << QColor(0, 128, 255);
+        QTest::newRow("green") << "rgb(0, 255, 0)" << true << QColor(0, 255, 0);
+        QTest::newRow("black") << "rgb(0, 0, 0)" << true << QColor(0, 0, 0);
+        QTest::newRow("white") << "rgb(255, 255, 255)" << true << QColor(255, 255, 255);
         // The rgba form is refused whatever its channels hold, so neither a transparent nor a half
         // transparent background turns into a colour.
         QTest::newRow("transparent") << "rgba(0, 0, 0, 0)" << false << untouched;
@@ -119,6 +176,8 @@
         QTest::newRow("a name") << "red" << false << untouched;
         QTest::newRow("empty") << "" << false << untouched;
         QTest::newRow("a bare number") << "255" << false << untouched;
+        // The form that HexColor sends is not the form that is reported.
+        QTest::newRow("hex digits") << "FF0000" << false << untouched;
     }
     void colourFromReport()
     {
@@ -129,6 +188,27 @@
         QCOMPARE(EditorValues::ColourFromReport(answer, &got), isColour);
         QCOMPARE(got, colour);
     }
+
+    // The digits sent for a picked colour, reported back as rgb(), give the picked colour again.
+    void colourRoundTrip_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("small values") << QColor(1, 0, 0x0a);
+    }
+    void colourRoundTrip()
+    {
+        QFETCH(QColor, picked);
+        const QString report = rgbReport(EditorValues::HexColor(picked));
+        QColor got(1, 2, 3);
+        QVERIFY(EditorValues::ColourFromReport(report, &got));
+        QCOMPARE(got, picked);
+    }
 };
 
 // No application object is created, which is enough for conversions of strings and colours.
